The NAT punch-through tests that end in a connection never use a join password, although the plug-in accepts one for its final connect. If it were lost or altered between the request and that connect, these tests would still pass. We want coverage with a target that demands a password. The right one should let the requester join, both between stepped peers and through the facilitator program. A different password of the same length, or none, should join nothing on stepped peers and leave the requester's link to the facilitator standing. The existing password-free cases must stay.

`ConnectThroughFacilitator` takes a password and a length, and its header says that the final Connect carries that password. The fixture's `Request` always passes `nullptr, 0` for the pair, and the facilitator program's test passes the same two values. So both paths that lead to a join in this file run with an empty password. A plug-in that forgot the bytes while it waited for the agreed time would look correct to them.

That wait is what makes the case worth a test. With an ordinary Connect the password is used straight away. Here it has to survive in the requester's record through the ping rounds and until time T, and only then go into a connect that the plug-in makes itself. The application has no second chance to supply it.

The smallest opening is an optional second parameter on `Request`, a byte vector that defaults to empty. `Request(AddressOf(m_Target))` passes a null pointer and length 0 today. With the default it passes the data pointer of an empty vector and length 0, which still means no password. `Request(AddressOf(m_Target), kJoinPassword)` passes four bytes and length 4, which the present helper has no way to express. Existing calls with one argument keep compiling.

I use `std::vector<uint8_t>` and not a string because both `ConnectThroughFacilitator` and `SetJoinPassword` take `const uint8_t*` with an `int` length. A string would need a cast at each call. The vector also matches how the plug-in's own record holds the password.

The target needs its demand set at the right moment. `SetJoinPassword` is a setting for connections that others open to the peer, and it does not have to be made before the start. Setting it after `Start` has connected both peers to the facilitator keeps the set-up identical to the other cases. The facilitator itself demands nothing, so neither of those first two connections is affected.

The three password cases share a sequence, so it belongs in one fixture helper, `Punch`. It starts the network with 20 ms on each side, sets what the target demands, makes the request, and steps until the time has been handed out and has passed. The signals are the plug-ins' record lists: the target's list becomes non-empty when it learns T, and afterwards both lists are empty. I take it that each side drops its record when it acts at T, which agrees with the existing test expecting both lists to be empty once the join is in.

Waiting for that moment matters most for the refusals. A test that only says that no join arrived would also pass if the punch never happened at all. Because `Punch` asserts that the target held a record and that the requester's record then went, the absence of a join afterwards says something about the password and not about a stalled facilitator. The accepted case runs through the same helper with the same delays, which shows that this set-up does lead to a connection.

With 20 ms of delay on each side, the pings should be at least 20 ms, and T is five times the larger average ping ahead of the sending. That leaves roughly 100 ms or more between the target learning T and acting on it. Since `RunUntil` steps 1 ms at a time by default, the record cannot slip by unseen. The five rounds take 500 ms plus the short wait, so 2000 ms is a comfortable bound for the times to be sent.

For the outcome I check both ends. The requester must have `MsgJoinAccepted` with the target as sender, and the target must have `MsgClientJoined` with the requester as sender. The sender is essential, because the requester already holds a `MsgJoinAccepted` from the facilitator by then. `PeerNetwork::HasReceived` looks only at the id, so it would return true before any punch took place.

The first test already has a hand-written loop that compares id and sender. I move that comparison into a fixture helper, `HasReceivedFrom`, and let the first test use it too, with the same id, sender and 3000 ms limit. Otherwise the same loop would stand in the file once more for every new check. Its result for that test does not change: it is true exactly when one packet matches both values.

For the refusals I use two inputs. Against a target that demands the bytes of "gate", a request with "gats" has the right length and differs only in the last byte, so a comparison of lengths alone would let it in. A request with nothing covers a requester that was never told the password, and it is also what a plug-in that lost the bytes would send. In both cases the network runs another 3000 ms, and neither side may then report a join. I do not check which refusal message arrives, since the purpose here is the punch and not the handshake's wording.

I add two smaller checks. The facilitator's record must hold no password, which fits `OnPunchRequest` taking only the peer, the requester, the target and the time. After a refusal the requester must still have its connection to the facilitator, because it needs that link to ask again. One refused target should not cost it that.

The facilitator program's test deserves the same treatment, since there the peers run on real threads and against a separate process. I turn its body into a function that takes the password and call it from two tests. The existing test name stays and passes an empty vector. `SetJoinPassword` with a length below 1 clears the password, so that run keeps a target that demands nothing, and all its assertions remain. The second test passes the four bytes to the target's setting and to every repeated request.

Demanding a password in the single existing program test would be shorter, but it would give up the plain case against the real program. A second run costs one more process start and a punch of well under a second at loopback pings, which seems a fair price. I leave the refusals out of the threaded test: proving an absence there would mean sleeping on the real clock, whereas the fake clock does it without waiting. The comment at the head of the file also has to mention the password, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // NAT punch-through between stepped peers on 127.0.0.1 to .3 on a fake
 // clock: the facilitator's ping rounds and the times it hands out, the
-// connection made at that time, and the requests that come to nothing; then
-// the facilitator program between two peers on their own threads.
+// connection made at that time, with the join password the target demands,
+// and the requests that come to nothing; then the facilitator program
+// between two peers on their own threads, with and without a password.
 #include "Runtime/Transport/NatPlugin.h"
 #include "Tests/Runtime/Transport/PeerNetwork.h"
 #include "Tests/Support/Sockets/ServiceProcess.h"
@@ -44,11 +45,45 @@
         }
     }
     PeerAddress AddressOf(UdpTransportPeer* peer) { return PeerNetwork::AddressOf(*peer); }
-    bool Request(const PeerAddress& target)
+    bool Request(const PeerAddress& target, const std::vector<uint8_t>& password = {})
     {
         const std::string host = target.ToString(false);
-        return m_RequesterPlugin.ConnectThroughFacilitator(host.c_str(), target.port, nullptr, 0,
-                                                           AddressOf(m_Facilitator));
+        return m_RequesterPlugin.ConnectThroughFacilitator(host.c_str(), target.port, password.data(),
+                                                           int(password.size()), AddressOf(m_Facilitator));
+    }
+    // The requester also has a MsgJoinAccepted from the facilitator, so the
+    // sender counts as well as the id.
+    bool HasReceivedFrom(UdpTransportPeer& peer, uint8_t id, const PeerAddress& sender)
+    {
+        for (const ReceivedPacket& packet : m_Network.Received(peer))
+            if (packet.Id() == id && packet.sender == sender)
+                return true;
+        return false;
+    }
+    // Starts the peers, has the target demand one password and the requester
+    // give another, and steps until the time set for both has passed.
+    void Punch(const std::vector<uint8_t>& demanded, const std::vector<uint8_t>& given)
+    {
+        Start(20, 20);
+        m_Target->SetJoinPassword(demanded.data(), int(demanded.size()));
+        ASSERT_TRUE(Request(AddressOf(m_Target), given));
+        const std::vector<NatPlugin::PunchRecord>& records = m_FacilitatorPlugin.GetRecords();
+        ASSERT_TRUE(m_Network.RunUntil([&] { return !records.empty(); }, 1000));
+        // The password is between the requester and the target.
+        EXPECT_TRUE(records[0].password.empty());
+        const std::vector<NatPlugin::PunchRecord>& own = m_RequesterPlugin.GetRecords();
+        const std::vector<NatPlugin::PunchRecord>& probing = m_TargetPlugin.GetRecords();
+        ASSERT_TRUE(m_Network.RunUntil([&] { return !probing.empty(); }, 2000));
+        ASSERT_TRUE(m_Network.RunUntil([&] { return own.empty() && probing.empty(); }, 2000));
+    }
+    // After Punch: no join on either side, and the facilitator still there
+    // to be asked again.
+    void ExpectNoJoin()
+    {
+        m_Network.RunFor(3000, 10);
+        EXPECT_FALSE(HasReceivedFrom(*m_Requester, MsgJoinAccepted, AddressOf(m_Target)));
+        EXPECT_FALSE(HasReceivedFrom(*m_Target, MsgClientJoined, AddressOf(m_Requester)));
+        EXPECT_TRUE(m_Requester->HasConnection(AddressOf(m_Facilitator)));
     }
     uint32_t Now() { return GetTime(); }
 
@@ -106,16 +141,35 @@
 
     // At T the requester connects and the target probes it.
     ASSERT_TRUE(m_Network.RunUntil(
+        [&] { return HasReceivedFrom(*m_Requester, MsgJoinAccepted, AddressOf(m_Target)); }, 3000));
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(probing.empty());
+}
+
+const std::vector<uint8_t> kJoinPassword = {'g', 'a', 't', 'e'};
+
+TEST_F(NatPluginTest, TheConnectionCarriesThePasswordOfTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Punch(kJoinPassword, kJoinPassword));
+    EXPECT_TRUE(m_Network.RunUntil(
         [&]
         {
-            for (const ReceivedPacket& packet : m_Network.Received(*m_Requester))
-                if (packet.Id() == MsgJoinAccepted && packet.sender == AddressOf(m_Target))
-                    return true;
-            return false;
+            return HasReceivedFrom(*m_Requester, MsgJoinAccepted, AddressOf(m_Target)) &&
+                   HasReceivedFrom(*m_Target, MsgClientJoined, AddressOf(m_Requester));
         },
         3000));
-    EXPECT_TRUE(own.empty());
-    EXPECT_TRUE(probing.empty());
+}
+
+TEST_F(NatPluginTest, AnotherPasswordOfTheSameLengthJoinsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Punch(kJoinPassword, {'g', 'a', 't', 's'}));
+    ExpectNoJoin();
+}
+
+TEST_F(NatPluginTest, AMissingPasswordJoinsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Punch(kJoinPassword, {}));
+    ExpectNoJoin();
 }
 
 TEST_F(NatPluginTest, RequestsThatComeToNothingEndTheirRecords)
@@ -244,13 +298,15 @@
     return true;
 }
 
-TEST(NatFacilitatorProgram, BringsTwoPeersTogether)
+// The target demands the password and the requester gives it; empty for none.
+void BringPeersTogether(const std::vector<uint8_t>& password)
 {
     FacilitatorProcess facilitator;
     const PeerAddress facilitatorAddress = facilitator.WaitUntilListening();
     ASSERT_NE(facilitatorAddress, UnassignedAddress);
     ThreadedPeer requester("127.0.0.2");
     ThreadedPeer target("127.0.0.3");
+    target.peer->SetJoinPassword(password.data(), int(password.size()));
     for (ThreadedPeer* peer : {&requester, &target})
         ASSERT_TRUE(peer->peer->Connect("127.0.0.1", facilitatorAddress.port, nullptr, 0, 0));
     ASSERT_TRUE(ReceiveUntil(requester, target,
@@ -269,10 +325,21 @@
                                  if (requester.plugin.GetRecords().empty() &&
                                      !requester.HasReceived(MsgJoinAccepted, target.Address()))
                                      requester.plugin.ConnectThroughFacilitator(host.c_str(), target.Address().port,
-                                                                                nullptr, 0, facilitatorAddress);
+                                                                                password.data(), int(password.size()),
+                                                                                facilitatorAddress);
                                  return requester.HasReceived(MsgJoinAccepted, target.Address()) &&
                                         target.HasReceived(MsgClientJoined, requester.Address());
                              }));
     EXPECT_EQ(facilitator.Stop(), 0);
 }
+
+TEST(NatFacilitatorProgram, BringsTwoPeersTogether)
+{
+    BringPeersTogether({});
+}
+
+TEST(NatFacilitatorProgram, BringsTwoPeersTogetherWithAPassword)
+{
+    BringPeersTogether(kJoinPassword);
+}
 } // namespace
